The effect dispatch table is positional: a handler's place in the list is its command number, and only the trailing comments say which number that is. The check under the table compares its declared size with that same size, so it cannot fail. If an entry is dropped or two are swapped, the file still builds, and the player runs the wrong handler or a null one. A mismatch between any table entry and its effect number or volume-column command, on tick 0 or per tick, should stop the build. The handlers each command gets today must stay as they are.

The table is an array of function pointers indexed by command number. Nothing in an entry carries that number except its trailing comment, such as `// 0x34 0 per tick`. The compiler ignores comments, so the link between a command and its handler rests entirely on the order of the lines.

The only safeguard is the `static_assert` after the closing brace. It divides `sizeof effect_dispatch_table` by the size of one element and compares the result with `kEffectTableSize`. But the array is declared with exactly that bound, so the quotient is `kEffectTableSize` however many initializers are written. The check looks like a count of the entries, yet it always holds.

Too many initializers are already a compile error, because the bound is explicit. Too few are legal: C++ value-initializes the remaining elements, and for a function pointer that means null. So a lost line shifts every entry after it down by one and leaves a null pointer in the last slot.

Take the end of the table as an example. Suppose the `volcol_pan_slide_right_step` line at 0x86 is deleted by accident. Index 0x86 then holds `effect_tone_porta_step`, and index 0x87 holds null. Volume column E would run the tone portamento step on each tick, and volume column F would call through a null pointer. The present assertion still compares 136 with 136 and passes.

A swap is quieter still. If `effect_porta_up_step` at 0x35 and `effect_porta_down_step` at 0x36 change places, the count is right and no entry is null. Effect 1 then sets up a slide up and steps a slide down. A better count would not notice this, so the check has to compare handlers with command numbers.

The cleanest design on paper is to stop being positional and build the table from records of effect number, tick-0 handler and per-tick handler. I decide against it here. The header declares the table as a plain `extern const` array, which a constexpr function cannot return, so filling it from records would need a pack expansion over a builder. It would also rewrite every line of a table whose contents are right. Keeping the list and verifying it gives the same protection with much less disturbance.

To check the entries at compile time, the compiler must be able to read them in a constant expression. A `const` array of pointers does not qualify, so the definition becomes `constexpr`. That is compatible with the header: the type is still an array of const `EffectHandler`, and since the name is first declared `extern`, the definition keeps external linkage. Other files go on using the same declaration.

The first group of checks concerns the layout. The header gives four section starts: 0x00, 0x34, 0x68 and 0x78. I assert that each section begins where the previous one ends, using `kEffectCount` for the two effect sections and a count of 16 for the two volume-column sections, and that the last section ends at `kEffectTableSize`. With the present constants this is 0x34 + 0x34 = 0x68, 0x68 + 16 = 0x78 and 0x78 + 16 = 136.

The second group concerns the entries. `effect_is` takes an effect number and the two handlers it should have, and looks at both the tick-0 and the per-tick slot. `volume_column_is` does the same for a command nibble. Pairing the two slots is useful in itself, because the flat list keeps the two halves of one effect 0x34 lines apart, and a reader now sees them side by side.

I write the effect numbers with the `kFx` constants wherever one exists, because those are the names the program already has for them. This also ties the table to the format: if a constant and the table disagree, the build stops. The numbers without a constant are covered by `effects_unused`, which walks an inclusive range and requires `effect_none` in both slots. Its six ranges hold 13 numbers, and the named checks hold 39, which together make the 52 that `kEffectCount` stands for.

Run through the new lines, both examples stop the build. With 0x86 missing, the check for command 0xE finds `effect_tone_porta_step` where it expects `volcol_pan_slide_right_step`, and the check for 0xF finds null where it expects `effect_tone_porta_step`. With 0x35 and 0x36 swapped, the checks for `kFxPortaUp` and `kFxPortaDown` fail. Each effect with a name has its own assertion, so the error points at the effect concerned rather than only saying that the table is wrong somewhere.

Some entries deserve care because their handlers look odd at first. Effects 5, 6 and A share `effect_volume_slide_setup` on tick 0 and differ only per tick. `kFxSampleOffset` and `kFxExtended` are named effects with `effect_none` in both slots, so they get ordinary checks. Volume columns B and F use `effect_vibrato_step` and `effect_tone_porta_step`, the per-tick handlers of effects 4 and 3. The checks state all of this as the table has it now and change none of it.

The cost is that the mapping is written twice. Someone who gives an unused number a handler must also take it out of its `effects_unused` range and add a check of its own. I think this is acceptable, since the second statement is keyed by number and the first by position, so the same slip is unlikely to be made in both. Inside the table I add a short comment at the start of each section naming its base constant, so that a failed check is easy to trace back to the lines concerned.

The assertions are themselves the test, and they run whenever this file is compiled. No runtime test is needed for the mapping, because comparing function addresses here is a constant expression and leaves nothing to do during playback. To convince myself that the checks work, I would delete one entry and swap two others in a scratch copy and confirm that each version is rejected, then confirm that the untouched table compiles.

@@ -1,11 +1,14 @@
 // The effect table: tick-0 and per-tick handlers of every effect number,
 // then of every volume-column command. Entries that share a handler share
-// its memory too.
+// its memory too. An entry's position is its command number, so the checks
+// below the table hold every entry to its number at compile time.
 #include "player/effect_handlers.h"
 
 EFFECT_HANDLER(effect_none) {}
 
-const EffectHandler effect_dispatch_table[kEffectTableSize] = {
+// constexpr so that the checks can read it; effects.h declares it extern.
+constexpr EffectHandler effect_dispatch_table[kEffectTableSize] = {
+    // kTick0Effect + effect number
     effect_arpeggio_setup,            // 0x00 0 arpeggio
     effect_porta_up_setup,            // 0x01 1 portamento up
     effect_porta_down_setup,          // 0x02 2 portamento down
@@ -58,6 +61,7 @@
     effect_tick_param_store,          // 0x31 ED note delay
     effect_pattern_delay,             // 0x32 EE pattern delay
     effect_sync,                      // 0x33 EF sync
+    // kPerTickEffect + effect number
     effect_arpeggio_step,             // 0x34 0 per tick
     effect_porta_up_step,             // 0x35 1 per tick
     effect_porta_down_step,           // 0x36 2 per tick
@@ -110,6 +114,7 @@
     effect_note_delay_step,           // 0x65 ED per tick
     effect_none,                      // 0x66 EE per tick
     effect_none,                      // 0x67 EF per tick
+    // kTick0VolumeColumn + high nibble
     effect_none,                      // 0x68 volume column 0: none
     volcol_set_volume,                // 0x69 volume column 1: set volume 0..15
     volcol_set_volume,                // 0x6A volume column 2: set volume 16..31
@@ -126,6 +131,7 @@
     volcol_param_store,               // 0x75 volume column D: panning slide left
     volcol_param_store,               // 0x76 volume column E: panning slide right
     volcol_tone_porta_speed,          // 0x77 volume column F: tone portamento
+    // kPerTickVolumeColumn + high nibble
     effect_none,                      // 0x78 volume column 0 per tick
     effect_none,                      // 0x79 volume column 1 per tick
     effect_none,                      // 0x7A volume column 2 per tick
@@ -144,4 +150,103 @@
     effect_tone_porta_step,           // 0x87 volume column F per tick
 };
 
-static_assert(sizeof effect_dispatch_table / sizeof effect_dispatch_table[0] == kEffectTableSize);
+namespace {
+
+// The four sections follow one another without a gap and fill the table.
+constexpr uint32_t kVolumeColumnCount = 16;
+static_assert(kPerTickEffect == kTick0Effect + kEffectCount);
+static_assert(kTick0VolumeColumn == kPerTickEffect + kEffectCount);
+static_assert(kPerTickVolumeColumn == kTick0VolumeColumn + kVolumeColumnCount);
+static_assert(kEffectTableSize == kPerTickVolumeColumn + kVolumeColumnCount);
+
+// Whether an effect number has these two handlers. A missing table line
+// leaves a null entry at the end, which equals no handler.
+constexpr bool effect_is(uint32_t effect, EffectHandler tick0, EffectHandler per_tick) {
+    return effect_dispatch_table[kTick0Effect + effect] == tick0 &&
+           effect_dispatch_table[kPerTickEffect + effect] == per_tick;
+}
+
+// Whether the effect numbers first..last, both included, do nothing.
+constexpr bool effects_unused(uint32_t first, uint32_t last) {
+    for (uint32_t effect = first; effect <= last; ++effect) {
+        if (!effect_is(effect, effect_none, effect_none)) return false;
+    }
+    return true;
+}
+
+// The same as effect_is for a volume-column command, given by its high nibble.
+constexpr bool volume_column_is(uint32_t command, EffectHandler tick0, EffectHandler per_tick) {
+    return effect_dispatch_table[kTick0VolumeColumn + command] == tick0 &&
+           effect_dispatch_table[kPerTickVolumeColumn + command] == per_tick;
+}
+
+// Effects 0..Z.
+static_assert(effect_is(kFxArpeggio, effect_arpeggio_setup, effect_arpeggio_step));
+static_assert(effect_is(kFxPortaUp, effect_porta_up_setup, effect_porta_up_step));
+static_assert(effect_is(kFxPortaDown, effect_porta_down_setup, effect_porta_down_step));
+static_assert(effect_is(kFxTonePorta, effect_tone_porta_setup, effect_tone_porta_step));
+static_assert(effect_is(kFxVibrato, effect_vibrato_setup, effect_vibrato_step));
+static_assert(effect_is(kFxTonePortaVolSlide, effect_volume_slide_setup, effect_tone_porta_slide_step));
+static_assert(effect_is(kFxVibratoVolSlide, effect_volume_slide_setup, effect_vibrato_slide_step));
+static_assert(effect_is(kFxTremolo, effect_tremolo_setup, effect_tremolo_step));
+static_assert(effect_is(kFxSetPanning, effect_set_panning, effect_none));
+static_assert(effect_is(kFxSampleOffset, effect_none, effect_none));
+static_assert(effect_is(kFxVolumeSlide, effect_volume_slide_setup, effect_volume_slide_step));
+static_assert(effect_is(kFxPositionJump, effect_position_jump, effect_none));
+static_assert(effect_is(kFxSetVolume, effect_set_volume, effect_none));
+static_assert(effect_is(kFxPatternBreak, effect_pattern_break, effect_none));
+static_assert(effect_is(kFxExtended, effect_none, effect_none));
+static_assert(effect_is(kFxSpeedTempo, effect_speed_tempo, effect_none));
+static_assert(effect_is(kFxGlobalVolume, effect_set_global_volume, effect_none));
+static_assert(effect_is(kFxGlobalVolumeSlide, effect_global_slide_setup, effect_global_slide_step));
+static_assert(effect_is(kFxKeyOff, effect_tick_param_store, effect_key_off_step));
+static_assert(effect_is(kFxEnvelopePosition, effect_set_envelope_position, effect_none));
+static_assert(effect_is(kFxPanningSlide, effect_pan_slide_setup, effect_pan_slide_step));
+static_assert(effect_is(kFxMultiRetrigger, effect_multi_retrig_setup, effect_multi_retrig_step));
+static_assert(effect_is(kFxSync, effect_sync, effect_none));
+static_assert(effect_is(kFxTremor, effect_tremor_setup, effect_tremor_step));
+static_assert(effect_is(kFxExtraFinePorta, effect_xfine_porta, effect_none));
+
+// Effects E1..EF.
+static_assert(effect_is(kFxFinePortaUp, effect_fine_porta_up, effect_none));
+static_assert(effect_is(kFxFinePortaDown, effect_fine_porta_down, effect_none));
+static_assert(effect_is(kFxGlissando, effect_glissando_control, effect_none));
+static_assert(effect_is(kFxVibratoWave, effect_vibrato_waveform, effect_none));
+static_assert(effect_is(kFxPatternLoop, effect_pattern_loop, effect_none));
+static_assert(effect_is(kFxTremoloWave, effect_tremolo_waveform, effect_none));
+static_assert(effect_is(kFxCoarsePanning, effect_coarse_panning, effect_none));
+static_assert(effect_is(kFxRetrigger, effect_tick_param_store, effect_retrigger_step));
+static_assert(effect_is(kFxFineVolumeUp, effect_fine_volume_up, effect_none));
+static_assert(effect_is(kFxFineVolumeDown, effect_fine_volume_down, effect_none));
+static_assert(effect_is(kFxNoteCut, effect_tick_param_store, effect_note_cut_step));
+static_assert(effect_is(kFxNoteDelay, effect_tick_param_store, effect_note_delay_step));
+static_assert(effect_is(kFxPatternDelay, effect_pattern_delay, effect_none));
+static_assert(effect_is(kFxExtendedSync, effect_sync, effect_none));
+
+// The effect numbers without a name in mxm_effects.h.
+static_assert(effects_unused(0x12, 0x13));  // I, J
+static_assert(effects_unused(0x16, 0x18));  // M, N, O
+static_assert(effects_unused(0x1A, 0x1A));  // Q
+static_assert(effects_unused(0x1E, 0x20));  // U, V, W
+static_assert(effects_unused(0x22, 0x24));  // Y, Z, E0
+static_assert(effects_unused(0x29, 0x29));  // E5
+
+// Volume-column commands 0..F.
+static_assert(volume_column_is(0x0, effect_none, effect_none));
+static_assert(volume_column_is(0x1, volcol_set_volume, effect_none));
+static_assert(volume_column_is(0x2, volcol_set_volume, effect_none));
+static_assert(volume_column_is(0x3, volcol_set_volume, effect_none));
+static_assert(volume_column_is(0x4, volcol_set_volume, effect_none));
+static_assert(volume_column_is(0x5, volcol_set_volume, effect_none));
+static_assert(volume_column_is(0x6, volcol_param_store, volcol_slide_down_step));
+static_assert(volume_column_is(0x7, volcol_param_store, volcol_slide_up_step));
+static_assert(volume_column_is(0x8, volcol_fine_volume_down, effect_none));
+static_assert(volume_column_is(0x9, volcol_fine_volume_up, effect_none));
+static_assert(volume_column_is(0xA, volcol_vibrato_speed, effect_none));
+static_assert(volume_column_is(0xB, volcol_vibrato_depth, effect_vibrato_step));
+static_assert(volume_column_is(0xC, volcol_coarse_panning, effect_none));
+static_assert(volume_column_is(0xD, volcol_param_store, volcol_pan_slide_left_step));
+static_assert(volume_column_is(0xE, volcol_param_store, volcol_pan_slide_right_step));
+static_assert(volume_column_is(0xF, volcol_tone_porta_speed, effect_tone_porta_step));
+
+}  // namespace
